Reloading a schematic page is fragile. The command destroys the controls before it reads the file, so a typo in the page file, or a missing picture, leaves the old picture without working controls or an empty page. Even a good reload mixes old and new: automatic scaling, scale bounds and the "has values" state survive from the previous version, and the scroll area may keep its old size.

A failed reload should leave the shown page working and say why. A successful one should show the file as a newly opened page would. First-time loading should behave as today.

`OnReload` calls `DestroyItems` and sets `m_scale` to 1.0 before `Load` has looked at the file. Every early return in `Load` therefore comes too late to save the page. The author of a page uses this command while editing the file, which is exactly when the file is most likely to be broken for a moment.

Take a page that shows a 1000 by 500 picture with ten controls, and a page file in which a tag has just been left open. Today the ten controls are destroyed, `ParseFile` reports an error, `ShowFileError` shows it, and `Load` returns before it touches `m_picture`. The panel keeps the picture with nothing on it. With the new code `ReadPage` returns false, the same E1001 text is shown, and the ten controls, the scale and the picture stay as they were.

A missing picture fails in a different way. `Load` assigns an empty `wxImage` to `m_picture` and returns without any message, so a reload turns a working page into a blank one. That silence is deliberate for a page that opens for the first time, because the comment there says that such a page is left without items. On a reload it only confuses the author.

The second group of problems concerns reloads that succeed. `Load` sets `m_autoScale` to true when the file says `scaling="auto"`, but it never sets it back to false. `ReadBound` changes a bound only when the attribute exists, because it returns early when `FindAttribute` fails. If the first version of the file has `scaling="auto"` and `minscale="0.3"` and the author deletes both attributes, the panel today still has `m_autoScale` true and `m_minScale` 0.3. After the change the same reload gives false and 0.5, which are the values that a new panel starts with.

`m_hasValue` has the same weakness. `DestroyItems` clears `m_items` but leaves the flag alone, so a page whose last value control has been taken out still answers true from `HasValueItems`. The flag describes the items, so I reset it in the function that destroys them, and creating the new items then sets it again if one of them has a value.

The root cause is that `Load` reads the file and changes the panel in the same pass. I separate the two. `ReadPage` fills a local `PageContent` with the resolved file, the parsed element, the name, the scaling settings and the loaded picture, and it touches no member of the panel. `Load` then decides whether the result replaces what is shown. Because `PageContent` starts with its own defaults, a setting that the file no longer names falls back without any extra code for resetting it.

A smaller repair would be to reset the members one by one in `OnReload` before calling `Load`. That would cure the leftover scaling settings, but the page would still be lost on a failed read. Saving the old members and restoring them afterwards would not help either, because destroyed controls cannot be brought back. Reading first is the simplest order in which nothing has to be undone.

The first load must give what it gives today, even for a faulty file. When the panel has no valid picture, `Load` therefore takes over whatever `ReadPage` collected, even if the page is incomplete. A file with a description but no background still sets the panel's name, and a missing picture still leaves the resolved file name and the scaling settings in place. `page.name` starts as `GetName()`, so a file without a description leaves the name unchanged, as it does now.

The messages need a distinction for the same reason. A missing description, a missing background and a missing picture are silent today, so `ReadPage` sets `quiet` for them, and a panel without a page still says nothing. When a shown page is kept, `Load` shows the error regardless of `quiet`, because an unchanged page would otherwise look like a successful reload. For these cases I use texts that already exist: E1003 with the picture's path, and E1001 with line and column 0, the numbers that `XmlResults` itself uses where no position applies. `ShowFileError` becomes `FileErrorText`, since the text is now composed in one place and shown in another.

The rules for finding the picture move into `ReadPage` with the same conditions and in the same order. An extension is tried only when the name has none, first png and then jpg, and the check on the resulting path comes before the file is opened. The `wxLogNull` scope moves along with them, so the toolkit's own message about an unreadable image stays suppressed.

The scroll area needs a step of its own. `FitZoom` updates the container at its end, after it has rescaled the items. It probably returns before that point when the page does not scale automatically or when the scale stays the same. If a 1000 by 500 picture is replaced by one of 1400 by 700 on a page at scale 1.0, the panel itself grows, but nothing in `OnReload` tells the container. I move the four container calls into `LayoutContainer` and call it from both `FitZoom` and `OnReload`. Running it a second time with the same size should be harmless, because it only sets that size again and repeats the layout.

`Load` is public, and today a second direct call would append a second set of controls to `m_items`. With `DestroyItems` and the reset of `m_scale` inside `Load`, a repeated call replaces the page instead, and `OnReload` no longer has to prepare anything. On the first call the list is empty and the scale is already 1.0, so both steps change nothing there. The side panes are still told about the content width only after a complete load.

One limit remains on purpose. A control that cannot be created is still reported while the new page is being built, after the old one has gone. Such a page has a readable file and a picture, so it is the new version of the page, and opening it fresh would give the same result. Treating a single faulty control as a failed reload would make it harder to work on a page step by step.

Tests should pin down both halves. A reload of a file with broken markup should leave the same item pointers, picture size, scale and resolved file name, and show one message. A reload with a missing picture should also keep the page and show a message, while a first load of that same file stays silent and gives no items. A reload after `scaling`, `minscale` and the value controls have been removed should give `IsAutoScale` false, `GetMinScale` 0.5 and `HasValueItems` false. A reload with a larger picture at scale 1.0 should give the container a virtual size that covers the new page.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// A page file as read, before any of it reaches the panel: a reload that
+// fails must leave the shown page as it is.
+struct PageContent {
+    wxString file;  // resolved; empty when the page was not found
+    xmlkit::XmlNode schematic;
+    wxString name;
+    // The scaling of a page that names none, as a new panel has it.
+    bool autoScale = false;
+    double minScale = 0.5;
+    double maxScale = 2.0;
+    wxImage picture;
+    // Why the page cannot be shown, and whether a panel without a page
+    // passes over that without a message.
+    wxString error;
+    bool quiet = false;
+};
+
 // Element and attribute names of a page file are matched exactly, while
 // the XML kit's lookups ignore letter case.
 xmlkit::XmlNode FindChild(const xmlkit::XmlNode& node, const wxString& name) {
@@ -77,9 +94,8 @@
 // A flag of a page file as its author writes it.
 bool IsTrue(const wxString& text) { return text.IsSameAs("true", false) || text == "1"; }
 
-void ShowFileError(wxWindow* parent, const wxString& path, int line, int column, const wxString& text) {
-    mvx::ShowError(parent, apptext::ErrorE1001.GetText(path, wxString::Format("%d", line),
-                                                        wxString::Format("%d", column), text));
+wxString FileErrorText(const wxString& path, int line, int column, const wxString& text) {
+    return apptext::ErrorE1001.GetText(path, wxString::Format("%d", line), wxString::Format("%d", column), text);
 }
 
 // Whether the file, with its links followed, lies in the program folder.
@@ -96,6 +112,72 @@
         return false;
     const auto mismatch = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return mismatch.first == folder.end();
+}
+
+// Reads a page as far as it goes; false, with the error set, when it
+// cannot be shown.
+bool ReadPage(const wxString& pageFile, PageContent& page) {
+    // A page named from outside (a command string, a document) is read only
+    // from the pages' own folder.
+    page.file = FindPageFile(wxString(), pageFile);
+    if (page.file.empty()) {
+        page.error = apptext::ErrorE1003.GetText(pageFile);
+        return false;
+    }
+    xmlkit::XmlResults results;
+    page.schematic = xmlkit::XmlNode::ParseFile(page.file, L"schematic", &results);
+    if (results.error != xmlkit::XmlErrorNone || !page.schematic) {
+        page.error = FileErrorText(page.file, results.line, results.column, xmlkit::XmlErrorText(results.error));
+        return false;
+    }
+    const xmlkit::XmlNode description = FindChild(page.schematic, L"description");
+    const xmlkit::XmlNode background = FindChild(page.schematic, L"background");
+    if (description)
+        page.name = GetAttribute(description, L"name");
+    if (!description || !background) {
+        page.error = FileErrorText(page.file, 0, 0, description ? L"no background" : L"no description");
+        page.quiet = true;
+        return false;
+    }
+    page.autoScale = GetAttribute(page.schematic, L"scaling") == "auto";
+    ReadBound(page.schematic, L"minscale", page.minScale);
+    ReadBound(page.schematic, L"maxscale", page.maxScale);
+
+    const wxString src = GetAttribute(background, L"src");
+    wxFileName picture = mvx::CombineFileNames(wxFileName(page.file), wxFileName(src, wxPATH_UNIX));
+    if (!picture.HasExt()) {
+        picture.SetExt("png");
+        if (!picture.FileExists()) {
+            picture.SetExt("jpg");
+            if (!picture.FileExists())
+                picture.ClearExt();
+        }
+    }
+    if (wxFileName(src, wxPATH_UNIX).IsAbsolute() || !IsInsideProgramFolder(picture.GetFullPath())) {
+        page.error = apptext::ErrorE1003.GetText(picture.GetFullPath());
+        return false;
+    }
+    {
+        // No message of the toolkit's own for a picture it cannot read.
+        wxLogNull noLog;
+        if (picture.FileExists())
+            page.picture.LoadFile(picture.GetFullPath(), wxBITMAP_TYPE_ANY);
+    }
+    if (!page.picture.IsOk()) {
+        page.error = apptext::ErrorE1003.GetText(picture.GetFullPath());
+        page.quiet = true;
+        return false;
+    }
+    return true;
+}
+
+// Makes the page's size the container's scrolled area.
+void LayoutContainer(wxScrolledWindow* container, const wxSize& pageSize) {
+    container->SetVirtualSize(pageSize);
+    // The sizer centres the page in the new virtual area.
+    container->Layout();
+    container->AdjustScrollbars();
+    container->Refresh();
 }
 
 }  // namespace
@@ -152,60 +234,33 @@
 }
 
 void SchematicMainPanel::Load() {
-    // A page named from outside (a command string, a document) is read only
-    // from the pages' own folder.
-    m_resolvedPageFile = FindPageFile(wxString(), m_pageFile);
-    if (m_resolvedPageFile.empty()) {
-        mvx::ShowError(this, apptext::ErrorE1003.GetText(m_pageFile));
-        return;
-    }
-    xmlkit::XmlResults results;
-    const xmlkit::XmlNode schematic = xmlkit::XmlNode::ParseFile(m_resolvedPageFile, L"schematic", &results);
-    if (results.error != xmlkit::XmlErrorNone || !schematic) {
-        ShowFileError(this, m_resolvedPageFile, results.line, results.column, xmlkit::XmlErrorText(results.error));
-        return;
-    }
-    const xmlkit::XmlNode description = FindChild(schematic, L"description");
-    if (!description)
-        return;
-    SetName(GetAttribute(description, L"name"));
-    const xmlkit::XmlNode background = FindChild(schematic, L"background");
-    if (!background)
-        return;
-    if (GetAttribute(schematic, L"scaling") == "auto")
-        m_autoScale = true;
-    ReadBound(schematic, L"minscale", m_minScale);
-    ReadBound(schematic, L"maxscale", m_maxScale);
-
-    const wxString src = GetAttribute(background, L"src");
-    wxFileName picture = mvx::CombineFileNames(wxFileName(m_resolvedPageFile), wxFileName(src, wxPATH_UNIX));
-    if (!picture.HasExt()) {
-        picture.SetExt("png");
-        if (!picture.FileExists()) {
-            picture.SetExt("jpg");
-            if (!picture.FileExists())
-                picture.ClearExt();
-        }
-    }
-    if (wxFileName(src, wxPATH_UNIX).IsAbsolute() || !IsInsideProgramFolder(picture.GetFullPath())) {
-        mvx::ShowError(this, apptext::ErrorE1003.GetText(picture.GetFullPath()));
-        return;
-    }
-    {
-        // A missing picture leaves the page without items, without a
-        // message of the toolkit's own.
-        wxLogNull quiet;
-        if (picture.FileExists())
-            m_picture.LoadFile(picture.GetFullPath(), wxBITMAP_TYPE_ANY);
-        else
-            m_picture = wxImage();
-    }
+    PageContent page;
+    page.name = GetName();
+    const bool complete = ReadPage(m_pageFile, page);
+    if (!complete && m_picture.IsOk()) {
+        // The shown page stays as it is, so the message is the only sign
+        // that the reload failed.
+        mvx::ShowError(this, page.error);
+        return;
+    }
+    // A panel without a page takes over what could be read.
+    DestroyItems();
+    m_resolvedPageFile = page.file;
+    SetName(page.name);
+    m_autoScale = page.autoScale;
+    m_minScale = page.minScale;
+    m_maxScale = page.maxScale;
+    m_scale = 1.0;
+    m_picture = page.picture;
     m_scaledPicture = m_picture;
     m_scaledBitmap = wxBitmap();
-    if (!m_picture.IsOk())
-        return;
+    if (!complete) {
+        if (!page.quiet)
+            mvx::ShowError(this, page.error);
+        return;
+    }
     FixSize(wxSize(m_picture.GetWidth(), m_picture.GetHeight()));
-    CreateItems(schematic);
+    CreateItems(page.schematic);
     // The side panes make room for the page once it is shown.
     ContentWidthChanged();
 }
@@ -327,6 +382,7 @@
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         (*it)->Destroy();
     m_items.clear();
+    m_hasValue = false;
 }
 
 double SchematicMainPanel::ComputeFitScale(const wxSize& client, const wxSize& picture, double minScale,
@@ -366,11 +422,7 @@
         const wxPoint origin = ItemOrigin(item);
         item->SetZoom(s, origin.x, origin.y);
     }
-    m_container->SetVirtualSize(GetSize());
-    // The sizer centres the page in the new virtual area.
-    m_container->Layout();
-    m_container->AdjustScrollbars();
-    m_container->Refresh();
+    LayoutContainer(m_container, GetSize());
 }
 
 void SchematicMainPanel::DrawBackground(wxDC& dc) {
@@ -401,10 +453,12 @@
 void SchematicMainPanel::OnContextMenu(wxContextMenuEvent&) {}
 
 void SchematicMainPanel::OnReload(wxCommandEvent&) {
-    DestroyItems();
-    m_scale = 1.0;
     Load();
     FitZoom();
+    // FitZoom passes over a page that needs no other scale, but the new
+    // picture may have another size.
+    if (m_container)
+        LayoutContainer(m_container, GetSize());
     Refresh();
 }
 
